The tests for `tnv scan` never exercise its `--include` and `--exclude` filters, so a break in their order or in how a folder is left out would go unnoticed. Cover a filtered `--json` listing and the parsing of these two options, including an `--exclude` without its value.

The option checks at hand cover an empty argument list, which is refused, and the unknown option `--x`, which is refused too. Neither involves a filter. `ScanOptions` carries an `m_Filters` member, and its header documents that filters are kept in the order given because the first matching rule decides. A scan that dropped a filter, or stored the filters in another order, would still pass these checks.

I want one run of the real program and one check of the parser, because they fail for different reasons. The parser check alone would pass if the walk ignored the rules, while the program run alone would not say whether parsing or matching went wrong. I leave the `--exclude-from` and `--include-from` forms aside, since they add file reading to what is a question of order and matching.

For the run, the source holds `a.txt`, `b.tmp`, `keep.tmp` and `skip/c.txt`, and the filters are `--include keep.tmp`, `--exclude=*.tmp` and `--exclude skip/`, in that order. `keep.tmp` matches both of the first two rules, so it stays only if the include is asked first, whereas `b.tmp` matches only the exclude and goes. `skip` matches the folder rule, and since an excluded folder is not entered, `skip/c.txt` must be absent as well, although no pattern names it. `a.txt` matches nothing and is kept. In the new checks, -1 from `AttributesOf` means that the path has no entry in the listing. The exit code must be 0, because leaving an item out on request is not a failure.

On the parser side, `--include keep.tmp --exclude=*.tmp a` must give two filters, the first an include and the second an exclude with the text `*.tmp`. This covers both the separate and the `=` spelling. The input `a --exclude` must be refused because the option lacks its value; the source comes first there, so a missing source cannot be the reason. I parse into a fresh `ScanOptions`, so that nothing left from the earlier calls can affect the count of two. The program itself needs no change, as both expectations follow from the documented filter rules.

@@ -235,6 +235,20 @@
       << r.m_Stdout;
 }
 
+// The first filter that matches an item decides, and a folder left out is not
+// entered, so that what it holds is not listed either.
+TEST(TnvScanTest, FiltersLeaveItemsOutOfTheListing) {
+  test::TempDir temp;
+  const fs::path src = temp / "src";
+  fs::create_directories(src / "skip");
+  for (const char* name : {"a.txt", "b.tmp", "keep.tmp", "skip/c.txt"}) test::WriteBytes(src / name, "x");
+  const test::RunResult r = test::RunProgram(
+      {TNV_EXE_tnv, "scan", "--json", "--include", "keep.tmp", "--exclude=*.tmp", "--exclude", "skip/", src.string()});
+  ASSERT_EQ(r.m_ExitCode, 0) << r.m_Stderr;
+  for (const char* name : {"a.txt", "keep.tmp"}) EXPECT_NE(AttributesOf(r.m_Stdout, src / name), -1) << name;
+  for (const char* name : {"b.tmp", "skip", "skip/c.txt"}) EXPECT_EQ(AttributesOf(r.m_Stdout, src / name), -1) << name;
+}
+
 // A person at a terminal reads UTF-8 lines; a file or a pipe still gets the
 // job (as --job gives it anywhere). The terminal is script(1)'s.
 TEST(TnvScanTest, TerminalGetsReadableLinesAndAPipeTheJob) {
@@ -282,6 +296,14 @@
   EXPECT_EQ(o.m_Sources, (std::vector<std::string>{"a", "--splice"}));
   EXPECT_FALSE(tool::ParseScanOptions({}, o, error));
   EXPECT_FALSE(tool::ParseScanOptions({"--x", "a"}, o, error));
+
+  tool::ScanOptions filtered;
+  ASSERT_TRUE(tool::ParseScanOptions({"--include", "keep.tmp", "--exclude=*.tmp", "a"}, filtered, error));
+  ASSERT_EQ(filtered.m_Filters.m_Sources.size(), 2u);
+  EXPECT_TRUE(filtered.m_Filters.m_Sources[0].m_Include);
+  EXPECT_FALSE(filtered.m_Filters.m_Sources[1].m_Include);
+  EXPECT_EQ(filtered.m_Filters.m_Sources[1].m_Text, "*.tmp");
+  EXPECT_FALSE(tool::ParseScanOptions({"a", "--exclude"}, filtered, error));
 }
 
 TEST(JsonTextTest, EscapesQuotesControlsAndRawBytes) {
